The search tab tests repeat their setup by hand. Two tests open the store, build the tab and refresh its lists with the same statements that makeTab already holds, and only one of the three copies reports why the store did not open. Two tests size, show and search the tab in an identical sequence, and three build their filler rows in near-identical loops. A change to how a tab is started must therefore be made in several places. These steps should be stated once and shared, with every existing check kept and a failed opening still ending those two tests.

The fixture's makeTab does five things in a fixed order: it writes the rows, starts the state, opens the store at state->databasePath, builds the SearchTab on the state and refreshes its lists. The last three are the way a tab comes to life in these tests, and they do not depend on where the collection file came from. Because they sit inside makeTab, a test that prepares its own file cannot reuse them and has to copy them.

Two tests do exactly that. The one about failing lists makes a file that holds a table but not scenes, calls startState, and then repeats the open, the make_unique and the refreshLists. The read-only medium test points state->databasePath at its own file and repeats the same three statements, passing file to open directly. Only this last copy streams state->store.lastError() into the assertion, so the other two would fail without saying why the store refused.

The obvious cut is to divide makeTab where the copies begin. I take the opening, building and refreshing into a fixture method called openTab, which works from state->databasePath, and leave makeTab as writing the rows, starting the state and calling openTab. The read-only test sets state->databasePath to file on the line before it opens, so opening state->databasePath there opens the same path as today. I put the lastError() text on the shared assertion, so all three users get the more useful failure output.

I considered giving makeTab an optional path or a flag to skip writing the rows. That would serve both tests, but it would turn one clear step into a function with modes, and the read-only test must write its file before the remount and start the state after it. A separate method that begins after startState fits both tests without any switch.

There is one trap in moving an ASSERT_TRUE out of a test body. In the body, a failed ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, and the test goes on. In the read-only test the next statement after the setup is tab->search(), and with no tab built that would go through a null unique_ptr and crash the whole test program instead of reporting one failure. So both direct calls are wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and a store that does not open still ends the test at that line.

The same point shows that the present comment on makeTab is not quite right. It says that the test stops there if the store cannot open, while in fact only makeTab returns. I do not change how makeTab behaves for its many callers, because that would mean touching each of them for a different purpose. I do move the explanation to openTab and word it correctly, including the advice to wrap a direct call.

The second repetition is the visible tab. The failed search test and the sideways scrolling test both call resize, show, search and QApplication::processEvents in that order, the first at 900 by 500 and the second at 700 by 500. Both need a grid that is really laid out: one for visualRect and its mouse clicks, the other for scroll bar ranges. A method showWithResults taking the width and the height holds the four calls in the same order, so neither test sees a different sequence of events. The remark about 700 pixels stays in the scrolling test, because the number matters only there.

The third repetition is the filler rows. The scrolling test appends 30 rows whose quality is i % 10, and the failed search test appends 40 rows with the same qualities and a passage of 2000 characters. The locked collection test appends 8 rows with qualities 1 to 8. I add a free function manyRows beside row, taking the count and the passage text, with the same default text "x" that row has. It calls row for each entry, so the other fields keep their values from there.

For two of the three tests the rows come out identical. manyRows(30) gives the qualities "0" to "9" three times over with the text "x", which is what the loop gives now. manyRows(40, QString(2000, u'ж')) gives the 40 long fillers, and the test still appends its own row of quality "99" afterwards. Quality is compared as text, and "99" is greater than "9" as text too, so that row still sorts first and row 0 is still видно, with 41 rows in all.

The locked collection test is the one place where the data shifts slightly. Today its loop runs from 1 to 8 and gives the qualities "1" to "8"; manyRows(8) gives "0" to "7". What the test needs from the rows is their number: it asserts a row count of 8 right after the search, and an exclusive lock refuses a deletion whatever the quality of a row is. I prefer this small shift to a third parameter for the starting number, which no test would need for its meaning.

The comments have to move along with the code. The fixture's heading speaks of two helpers, which stops being true, so it now names the steps that the tests share. In the failed search test, the remark on the fillers' qualities shrinks to the fact that matters there, namely that the row of quality 99 comes before them. The reason for laying out the grid goes to showWithResults, with a short line left at the call about the clicks.

No new test is called for, since the program itself is not touched and the checks are the same as before. What has to hold is that each affected test still compares the same messages, row counts and passages, and that a store which cannot open is reported as an ordinary failure in the two tests that call openTab themselves. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header that the fixture already uses, so no include changes.

@@ -38,19 +38,32 @@
 
 namespace {
 
-// Fixture that adds the tab under test and two helpers: one reads a result column, the other makes
-// a row current without any mouse events.
+// Fixture that adds the tab under test and the steps its tests share: opening the tab, showing it
+// with results, reading a result column, and making a row current without any mouse events.
 class SearchTabTest : public ProgramFolderTest {
 protected:
-    // The steps run in a fixed order. The collection file exists before the state starts, and the
-    // test stops here if the store cannot open. Only then is the tab built on the state and its
-    // choice lists filled from the store.
+    // Writes the collection file before the state starts, then opens the tab on it.
     void makeTab(const QList<SceneRow> &rows) {
         writeDatabase(rows);
         startState();
-        ASSERT_TRUE(state->store.open(state->databasePath));
+        openTab();
+    }
+    // Opens the store at the started state's databasePath. Only then is the tab built on the state
+    // and its choice lists filled from the store. When the store cannot open, the assertion leaves
+    // this function only, with no tab built, so a test that calls it directly wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openTab() {
+        ASSERT_TRUE(state->store.open(state->databasePath)) << state->store.lastError().toStdString();
         tab = std::make_unique<SearchTab>(*state);
         tab->refreshLists();
+    }
+    // Shows the tab at the given size and searches. Processing the events lays out the grid, so its
+    // cell positions and scroll bars are real afterwards.
+    void showWithResults(int width, int height) {
+        tab->resize(width, height);
+        tab->show();
+        tab->search();
+        QApplication::processEvents();
     }
     // Collects column c of every result row, top to bottom, as the model's cell text. That text is
     // the grid's cut text, not the passage held in the store.
@@ -75,6 +88,14 @@
 // here.
 SceneRow row(const QString &team, const QString &type, const QString &quality, const QString &data = "x") {
     return {team, "", "", type, quality, "Автор", "Книга", data};
+}
+
+// Filler rows for tests that need many: alike but for the quality, which runs from 0 to 9 and
+// starts again.
+QList<SceneRow> manyRows(int count, const QString &data = "x") {
+    QList<SceneRow> rows;
+    for (int i = 0; i < count; ++i) rows.append(row("Т", "Т", QString::number(i % 10), data));
+    return rows;
 }
 
 }  // namespace
@@ -242,9 +263,7 @@
         ASSERT_TRUE(db.exec("create table other (x)"));
     }
     startState();
-    ASSERT_TRUE(state->store.open(state->databasePath));
-    tab = std::make_unique<SearchTab>(*state);
-    tab->refreshLists();
+    ASSERT_NO_FATAL_FAILURE(openTab());
     // Each of the three lists reports its own caption with this reason, in order. Compare
     // ALockedCollectionGivesOneMessageForAWholeBatch, where a busy file stops the refresh at the
     // first list.
@@ -320,20 +339,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Enough rows of long passages for the file to hold many pages.
-        QList<SceneRow> rows;
-        // The 40 filler rows have qualities 0 to 9. The row of quality 99 sorts first, so row 0 is
-        // видно.
-        for (int i = 0; i < 40; ++i) rows.append(row("Т", "Т", QString::number(i % 10), QString(2000, u'ж')));
+        // Enough rows of long passages for the file to hold many pages. The row of quality 99 sorts
+        // before the 40 fillers, so row 0 is видно.
+        QList<SceneRow> rows = manyRows(40, QString(2000, u'ж'));
         rows.append(row("Т", "Т", "99", "видно"));
         QFile::remove(database());
         makeTab(rows);
-        // Showing and sizing the tab lays out the grid, so visualRect gives real cell positions
-        // for the mouse clicks.
-        tab->resize(900, 500);
-        tab->show();
-        tab->search();
-        QApplication::processEvents();
+        // The mouse clicks need the real cell positions that visualRect gives for a shown grid.
+        showWithResults(900, 500);
         QTableView *grid = tab->grid();
         const auto clickOn = [&](int row) {
             // Clicks land in the middle of the row's Theme cell.
@@ -401,9 +414,7 @@
     startState();
     // The path is pointed at the file on the mount instead of the folder's default database.
     state->databasePath = file;
-    ASSERT_TRUE(state->store.open(file)) << state->store.lastError().toStdString();
-    tab = std::make_unique<SearchTab>(*state);
-    tab->refreshLists();
+    ASSERT_NO_FATAL_FAILURE(openTab());
     tab->search();
     ASSERT_EQ(tab->results()->rowCount(), 2);
     // Opening, refreshing and searching all work on the read-only medium without any message.
@@ -459,14 +470,9 @@
 // Checks that the № column is drawn by a second QTableView laid over the grid's left edge, so it
 // stays visible while the grid scrolls.
 TEST_F(SearchTabTest, TheNumberColumnStaysWhileTheGridScrollsSideways) {
-    QList<SceneRow> rows;
-    for (int i = 0; i < 30; ++i) rows.append(row("Т", "Т", QString::number(i % 10)));
-    makeTab(rows);
+    makeTab(manyRows(30));
     // At 700 pixels the columns are wider than the view, so there is sideways scrolling to test.
-    tab->resize(700, 500);
-    tab->show();
-    tab->search();
-    QApplication::processEvents();
+    showWithResults(700, 500);
     QTableView *grid = tab->grid();
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     grid->verticalScrollBar()->setValue(5);
@@ -491,9 +497,7 @@
 }
 
 TEST_F(SearchTabTest, ALockedCollectionGivesOneMessageForAWholeBatch) {
-    QList<SceneRow> rows;
-    for (int i = 1; i <= 8; ++i) rows.append(row("Т", "Т", QString::number(i)));
-    makeTab(rows);
+    makeTab(manyRows(8));
     tab->search();
     ASSERT_EQ(tab->results()->rowCount(), 8);
     platform::SqliteDatabase other;
